When removing a leftover contour scratch receiver fails partway, the run keeps a half-deleted one: its results may be gone while its point and record are still stored. Each scratch receiver should be removed completely or stay in the run exactly as it was stored, so that a later attempt finds it intact. Receivers removed before the failure should stay removed, and the first failure's code should still be returned. This must also work when the caller already has a transaction open. That transaction must stay usable, and it should no longer count the undone receiver's refused deletion as a failed change.

The second pass of RemoveContourScratchReceivers deletes the results of a receiver, then its points, then its record, and each step is a separate database change. The variable failure stops the later steps once one of them is refused, but nothing takes back the steps that have already succeeded. Because the record goes last, the receiver can still be found after a failure. What is found, however, may already have lost its results or its points.

Take a receiver with stored results and one point, in a call made with no transaction open. Suppose DeleteTarget succeeds and point->Delete() is refused with -2105, the code for a busy database. Under the present lines the function returns -2105, the results are gone, and the point and the receiver are still stored. With a transaction around the three steps, the function still returns -2105, but the results, the point and the receiver are all stored as before.

PtBase already offers what this needs. BeginTransaction nests: the outermost level is a database transaction and an inner one is a savepoint. The same code therefore serves a caller with no transaction and a caller inside one. One of the two calls in FVEPDocument.cpp discards the returned value, so that caller cannot react to a half-finished removal, and the function itself has to leave the run consistent.

I use one transaction per receiver, not one around the whole loop. A single transaction would be shorter, but a failure on the last receiver would then bring back all the receivers that had been removed cleanly before it. Today those earlier deletions are kept, and I see no reason to change that. With two leftovers where the second one is refused, the first stays deleted, the second stays whole, and the code of the refusal is returned, which is the first failure as before.

The abort alone is not enough for the copy in memory. DeleteTarget deletes the results and also clears the reference inside the loaded receiver, while an abort restores only the objects that the transaction stored or deleted. If the failure comes at a point, the receiver itself is neither, so its copy in memory would have no results target although the stored record still names one. If that copy stays resident after Release, a later call would see HasTarget() return false, skip the results and delete the receiver, which would leave the results behind with no owner. Calling Reread on the receiver after the abort restores the reference from the stored record.

The commit can fail as well, and PtBase describes two outcomes. A busy database leaves the transaction open, whereas a full disk can make the database throw an outermost transaction away itself. Calling AbortTransaction without checking could therefore find no transaction of ours to end. I record TransactionDepth before BeginTransaction and abort only when the depth is still greater than that value. For a caller at depth 1, the removal runs at depth 2, and an abort returns to depth 1 with the caller's transaction still open.

If BeginTransaction itself is refused, nothing has been deleted for that receiver, so there is nothing to abort or reread. A flag records whether the transaction was begun, and only then is it ended. The same flag covers the receivers that come after a failure: the loop still visits them to release them, but it begins no transaction for them. The return values of AbortTransaction and Reread are ignored on purpose, because the caller should get the code of the failure that started the cleanup.

One effect is noticeable to a caller with its own transaction. A refused deletion counts in FailedChange until it is made good or the transaction it happened in is aborted. Aborting the inner level therefore removes that refusal from the caller's count. I think this is right, because the caller's commit then no longer carries a half-made removal, and the function still returns the code. It should still be checked that the call which discards the result does not depend on FailedChange to learn about it. When nothing fails, the count returned is found.size() as now.

A test should make the deletion of a point fail for a scratch receiver that has results, then check the returned code and that the results, the point and the receiver are all still stored. A second call, with the obstacle gone, should delete all three and return 1, which also proves that the reference in memory was restored. I would repeat this inside an open transaction and check that TransactionDepth is the same before and after. A case with two leftovers, where only the second fails, should confirm that the first stays deleted. The comment on why the receiver goes last also needs new wording, since the abort is now what keeps it stored.

@@ -1,8 +1,8 @@
 /*
  * Finds leftover scratch receivers and deletes them in two passes. The first narrows the stored
  * receivers by name, loads the matches and keeps those that pass the full test; the second deletes
- * each one's results, points and record. Every loaded object is held until its Release, on the
- * failure paths too.
+ * each one's results, points and record in a transaction of its own, so that a failure leaves no
+ * receiver half deleted. Every loaded object is held until its Release, on the failure paths too.
  */
 #include "NOBJECT/document/FContourScratch.h"
 
@@ -26,6 +26,29 @@
     receiver.GetPointSet()->PutBack(point);
     return scratch;
 }
+
+namespace {
+
+// Ends the transaction in which receiver was to be deleted: commits it when code is PtOK, else takes
+// everything done in it back. outerDepth is the transaction depth from before it was begun. Gives
+// code, or the code of a refused commit.
+int16 EndReceiverRemoval(PtBase& db, FReceiver& receiver, int16 outerDepth, int16 code) {
+    if (code == PtOK)
+        code = db.CommitTransaction();
+    if (code == PtOK)
+        return PtOK;
+    // A refused commit either leaves the transaction open or has ended it already; the depth tells
+    // which, so that a transaction of the caller's is never aborted here.
+    if (db.TransactionDepth() > outerDepth)
+        db.AbortTransaction();
+    // DeleteTarget cleared the receiver's reference to its results in memory, and the abort restores
+    // only objects that were themselves stored or deleted. Without the reference a later call would
+    // delete the receiver and leave its results behind.
+    receiver.Reread();
+    return code;
+}
+
+} // namespace
 
 int RemoveContourScratchReceivers(PtBase* db) {
     if (!db)
@@ -62,6 +85,14 @@
     // remaining receivers.
     int16 failure = PtOK;
     for (FReceiver* receiver : found) {
+        // One transaction for each receiver, nested in the caller's if there is one: a failure takes
+        // back what was deleted of this receiver and keeps the removal of those before it.
+        const int16 outerDepth = db->TransactionDepth();
+        bool begun = false;
+        if (failure == PtOK) {
+            failure = db->BeginTransaction();
+            begun = failure == PtOK;
+        }
         if (failure == PtOK && receiver->results.HasTarget())
             failure = receiver->results.DeleteTarget();
         // A point that cannot be read any more is gone already; only the link to it goes with the receiver.
@@ -73,10 +104,12 @@
             failure = point->Delete();
             points.PutBack(point);
         }
-        // The receiver goes last, so a failure in its results or points leaves it stored for a
-        // later call to find.
+        // The receiver goes last, as its results and points are reached through it. After a failure
+        // all of them are stored as before, for a later call to find.
         if (failure == PtOK)
             failure = receiver->Delete();
+        if (begun)
+            failure = EndReceiverRemoval(*db, *receiver, outerDepth, failure);
         receiver->Release();
     }
     return failure != PtOK ? failure : int(found.size());
